DosOpen treats names that differ only in letter case as different files. If ZARVEL.LCK exists in the system directory, opening zarvel.lck fails with ERROR_OPEN_FAILED, or creates a second file when OPEN_ACTION_CREATE_IF_NEW is set. The two openers then never meet in the share check. OS/2 names ignore case, and paths on our drives already do.

DosOpen should open the existing file when only the letter case differs, and OPEN_ACTION_FAIL_IF_EXISTS should refuse such a name. An exact match should still win, and a new file should keep the caller's spelling.

DosOpen builds the host path in one step, as `home / Cp850ToUtf8(name)`, and passes that path to each `open()` in its loop. The conversion changes the character set but leaves the letters as the caller wrote them. The host file system then compares the bytes, and on a usual Linux file system zarvel.lck and ZARVEL.LCK are two unrelated names. OS/2 regards them as one name, so the cause lies in how the path is formed and not in the flags or the lock.

The consequence is worst when the create flag is set. Say the system directory holds ZARVEL.LCK and a caller passes zarvel.lck with OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW. Today the first `open()` uses O_CREAT and O_EXCL on a path that does not exist, so it succeeds and `action` becomes FILE_CREATED. The directory now has two files for one OS/2 name, and the caller believes that it is the first to arrive.

That also weakens sharing. The deny-modes are kept with `flock()`, and a lock belongs to the open host file. If ZARVEL.LCK is held with OPEN_SHARE_DENYREADWRITE, an opener of zarvel.lck locks a different file and gets NO_ERROR. With the lookup in place the same call finds ZARVEL.LCK, gets EEXIST from the exclusive attempt, opens the existing file and then fails at the lock with ERROR_SHARING_VIOLATION.

Without the create flag the symptom is simpler. The plain `open()` of zarvel.lck sets errno to ENOENT, which the loop turns into ERROR_OPEN_FAILED although the file is there under its other spelling. Once the name is looked up, that call opens ZARVEL.LCK and `action` is FILE_EXISTED, provided that the lock is free.

The platform already has the matching rule that I need. `FindHostNameAt` takes a directory descriptor and a code page 850 name. It returns the exact name if that exists, else the first name in byte order that is equal regardless of letter case, and nothing if there is none. Paths on the drives follow the same order, so using this function keeps one rule for both. Folding every name to upper case before the open would be shorter, but existing files with lower-case letters would no longer be found under their own names.

I put the lookup into a helper, `HostFileOf`, which opens the system directory, asks `FindHostNameAt` and closes the directory again. If a name is found, the helper returns its path. Otherwise it returns the path with the caller's spelling, which is the path that DosOpen uses today. A new file is therefore still created exactly as the caller wrote it, and a name whose exact file exists still leads to that file.

The directory itself may fail to open for reading, because it is missing or because it may be searched but not listed. I do not want to return an error at that point. A file in a directory without read permission can still be opened by its exact name today, and that has to keep working. So `HostFileOf` falls back to the caller's spelling, and the `open()` of the file decides. If the directory is missing, that `open()` sets ENOENT as it does now, and the result goes through the same mapping.

The lookup cannot simply run once before the loop. The loop exists because a file can be there for the O_EXCL attempt and be gone before the plain `open()`. After such a deletion a name found earlier is stale, and a file with another spelling may have appeared in the meantime. Each round therefore has to look the name up again. I move the loop into a second helper, `OpenHostFile`, so that the lookup and the two opens stay together and DosOpen keeps only the call and the check of its result.

Within a round the order stays the same. With OPEN_ACTION_CREATE_IF_NEW the exclusive attempt comes first, and an errno other than EEXIST is returned through `ErrorFromErrno`. On EEXIST, OPEN_ACTION_FAIL_IF_EXISTS gives ERROR_OPEN_FAILED. Then comes the plain `open()`, where ENOENT starts another round if creation is allowed and gives ERROR_OPEN_FAILED if it is not. The limit of 8 rounds and the permission bits 0644 also stay.

Passing the path that was found to the O_EXCL attempt is deliberate. If ZARVEL.LCK exists and the caller asks for zarvel.lck with OPEN_ACTION_FAIL_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW, the exclusive attempt now runs on ZARVEL.LCK and reports EEXIST, so the caller gets ERROR_OPEN_FAILED instead of a second file. I need no separate test for existence, and the kernel still makes the decision between old and new. If the file is deleted just after the lookup, the new one gets the old spelling, which the caller's name still matches.

One narrow window remains. Two processes that start at the same moment, with two spellings of a name that does not exist yet, can both find nothing and each create a file, because O_EXCL compares exact names. Closing it would take a lock on the whole directory during the lookup and the creation. Other parts of the platform probably work in that directory too, so I would have to check them for a possible deadlock first. Callers of the program's own lock file all use the spelling ZARVEL.LCK, so they do not run into this.

Directories that already hold both spellings need no migration. A caller who writes either name exactly gets that very file, as before. Only a third spelling, such as Zarvel.Lck, has to choose, and it gets the first match in byte order, which is ZARVEL.LCK. The extra cost is one open of the directory per round, and probably a scan of it when no file has the exact name. For a directory of this kind that is acceptable. I still have to check that `FindHostNameAt` leaves its descriptor open, because the helper closes it itself.

Several comments have to follow the code. The remark beside `create_directories` points to an `open()` below it, and that call now happens inside `OpenHostFile`. The overview of DosOpen should mention the lookup, and the note at the lock should say that different spellings normally meet there. The top of the file should state the rule for names as well, since it describes what DosOpen promises.

A test should create a file in upper case and open it in lower case without the create flag, expecting NO_ERROR and FILE_EXISTED. It should then hold the file exclusively under one spelling and expect ERROR_SHARING_VIOLATION under the other, and check that the directory still contains one file. A third case should expect ERROR_OPEN_FAILED for OPEN_ACTION_FAIL_IF_EXISTS with the other spelling. The last one should place both spellings on the host and confirm that each exact name opens its own file.

@@ -1,6 +1,9 @@
 // DosOpen and DosClose for files of the system directory. Deny-modes are
 // kept with flock() on the open file, so they hold between processes: an
 // exclusive lock for OPEN_SHARE_DENYREADWRITE, a shared one otherwise.
+// File names match without regard to letter case, as names on a drive do: a
+// name that exists in another spelling opens that file, and a new file keeps
+// the spelling of the call that creates it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,10 +29,10 @@
 namespace {
 
 // Opens bare file names in the system directory and hands out handles for them. DosOpen checks the
-// flags and the name, opens or creates the host file, makes sure it is a regular one, takes the
-// share lock and only then truncates. The descriptor ends up in an entry of the table behind
-// Files(), which DosClose removes. The entry's destructor closes the descriptor, and the lock goes
-// with it, so there is no separate unlock.
+// flags and the name, finds the file of that name without regard to letter case, opens or creates
+// it, makes sure it is a regular one, takes the share lock and only then truncates. The descriptor
+// ends up in an entry of the table behind Files(), which DosClose removes. The entry's destructor
+// closes the descriptor, and the lock goes with it, so there is no separate unlock.
 struct OpenFile {
   int fd = -1;
   ~OpenFile() {
@@ -43,6 +49,51 @@
 bool IsBareName(std::string_view name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos &&
          name != "." && name != "..";
+}
+
+// The host file in `home` that `name` means. A file of exactly that name comes first, then one
+// whose name differs only in letter case. When there is neither, the result is the path for a new
+// file: the name as the caller spells it.
+std::filesystem::path HostFileOf(const std::filesystem::path &home, std::string_view name) {
+  std::filesystem::path asGiven = home / Cp850ToUtf8(name);
+  int dirFd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that cannot be listed is no error here: the name as given may still open, and if
+  // it does not, the open() of the file tells why.
+  if (dirFd < 0) return asGiven;
+  std::optional<std::string> found = FindHostNameAt(dirFd, name);
+  close(dirFd);
+  if (!found) return asGiven;
+  return home / *found;
+}
+
+// Opens the file that `name` means in `home`, or creates it when `ifNew` allows that. With
+// NO_ERROR, `fd` is open and `action` is FILE_EXISTED or FILE_CREATED.
+APIRET OpenHostFile(const std::filesystem::path &home, std::string_view name, int mode,
+                    ULONG ifExists, ULONG ifNew, int &fd, ULONG &action) {
+  const bool create = ifNew == OPEN_ACTION_CREATE_IF_NEW;
+  // O_EXCL tells a new file from an old one. If the file exists but is deleted before the plain
+  // open(), the round starts over, at most 8 times, and looks the name up again: by then another
+  // spelling may be there. Without the create flag the first round settles it.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::filesystem::path file = HostFileOf(home, name);
+    if (create) {
+      fd = open(file.c_str(), mode | O_CREAT | O_EXCL, 0644);
+      if (fd >= 0) {
+        action = FILE_CREATED;
+        return NO_ERROR;
+      }
+      if (errno != EEXIST) return ErrorFromErrno(errno);
+      if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
+    }
+    fd = open(file.c_str(), mode);
+    if (fd >= 0) {
+      action = FILE_EXISTED;
+      return NO_ERROR;
+    }
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+    if (!create) return ERROR_OPEN_FAILED;
+  }
+  return ERROR_OPEN_FAILED;
 }
 
 }  // namespace
@@ -67,12 +118,11 @@
   if (!IsValidOs2Name(name)) return ERROR_INVALID_NAME;
   std::filesystem::path home = ZarvelHome();
   if (home.empty()) return ERROR_PATH_NOT_FOUND;
-  std::filesystem::path file = home / Cp850ToUtf8(name);
   if (ifNew == OPEN_ACTION_CREATE_IF_NEW) {
     // The platform's own directory: made on the first start.
     std::error_code ec;
-    // The error is not looked at here: if the directory is still missing, the open() below fails
-    // and reports it.
+    // The error is not looked at here: if the directory is still missing, the open() in
+    // OpenHostFile() fails and reports it.
     std::filesystem::create_directories(home, ec);
   }
 
@@ -84,24 +134,8 @@
   mode |= O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   ULONG action = FILE_EXISTED;
   int fd = -1;
-  // O_EXCL tells a new file from an old one. If the file exists but is deleted before the plain
-  // open(), the round starts over, at most 8 times. Without the create flag the first round
-  // settles it.
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    if (ifNew == OPEN_ACTION_CREATE_IF_NEW) {
-      fd = open(file.c_str(), mode | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        action = FILE_CREATED;
-        break;
-      }
-      if (errno != EEXIST) return ErrorFromErrno(errno);
-      if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
-    }
-    fd = open(file.c_str(), mode);
-    if (fd < 0 && errno == ENOENT && ifNew == OPEN_ACTION_CREATE_IF_NEW) continue;  // gone again
-    if (fd < 0) return errno == ENOENT ? ERROR_OPEN_FAILED : ErrorFromErrno(errno);
-  }
-  if (fd < 0) return ERROR_OPEN_FAILED;
+  const APIRET rc = OpenHostFile(home, name, mode, ifExists, ifNew, fd, action);
+  if (rc != NO_ERROR) return rc;
 
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -112,7 +146,8 @@
   // never truncates what another copy holds.
   int lock = share == OPEN_SHARE_DENYREADWRITE ? LOCK_EX : LOCK_SH;
   // An flock belongs to the open file and not to the process, so two DosOpen calls in one process
-  // also collide when either asks for the exclusive lock.
+  // also collide when either asks for the exclusive lock. Spellings of a name that differ only in
+  // letter case normally reach one host file, so their openers meet at this lock as well.
   while (flock(fd, lock | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     close(fd);
